The player option tests hardly look at the error text of a parse result. A refused line such as `--width 0 a` passes on its kind alone, so it would still pass if the user were told nothing about the fault. The same holds for `--help` followed by a story, which must not complain, and for `--plain` alone, which must say that the story is missing. The run cases ignore the text as well. Please make the tests hold each listed command line to having or lacking an error text, so that a lost or stray message fails.

`RefusesWhatItCannotRun` calls `parsePlayerArguments` for each row, reads `.kind` from the temporary result and drops the rest. The header describes `ParsedCommandLine` as carrying an error whose text names the fault, with the usage following it. That text is what tells a user which argument was wrong, and for the Error rows this test never checks it.

Take `--width 0 a`. If the parser returned `Kind::Error` with an empty `error`, the present comparison would see Error equal to Error and pass. With the new expectation, `!parsed.error.empty()` is false while the row asks for true, so the case fails. `--help a.vux` shows the opposite mistake: a Help result that carried "Keine Spieldatei angegeben." passes today, because only Help is compared. Its row will ask for false, so a stray complaint fails.

The last test does look at the text, but its coverage is thinner than its name, `HelpCarriesAnErrorOnlyWithoutAStory`, suggests. It tries `--help` alone and an empty argument list, and neither of these contains a story. It also leaves out a line that has options but no story. `--plain` alone is such a line. It gives Help for the same reason as an empty list, so it should carry the same sentence. I will pin that exact text there, next to the existing check for the empty list.

For the refusal table I want the expectation to sit beside the arguments. The pair has no room for a third value, so I will replace it with a small struct, in the same way as `RunCase` serves the run table. I could instead keep the pair and derive the expectation from the kind, but that does not work for Help: an empty list and `--plain` must name a fault, while `--help a.vux` must not. A rule inside the loop would have to inspect the arguments to tell these apart, and the test would then repeat part of the parser's logic.

The new field is a bool rather than the expected message. The only wording these tests establish is the German missing-story sentence. I do not know the texts for a bad width, a seed that is too large or an unknown option, so writing them into the table would be guessing. It would also make the table break on every rewording. Checking that some text exists matches what the header promises, and the exact comparison stays in the last test, where the sentence is already known.

The run cases need the matching check. A Run result has no fault to report, and `error` starts out empty in the struct, so I will expect it to equal the empty string. This also covers the two-story row, `a.vux b.vux`, whose comment leaves the refusal to the engine. I will also stream `parsed.error` into the `ASSERT_EQ` on the kind. If a valid line is refused, the failure output then shows the parser's own explanation beside the argument list from `SCOPED_TRACE`.

In the refusal loop I will store the result in a local before checking it, so that the kind and the text come from the same call. Both checks use `EXPECT_EQ`, so a wrong kind does not hide a wrong text, and the loop goes on to the remaining rows. Comparing `!parsed.error.empty()` with the bool prints only true or false on failure, so I will stream the text there too, which makes an unexpected message readable.

The ten rows keep their arguments, their order and their expected kinds, and the two existing checks in the last test stay as they are. The comments that describe the refusing cases and the missing-story message need to mention the wider coverage. The parser itself is not touched. These expectations follow from the header and the existing checks, and the one inference is that `--plain` alone probably reaches the same missing-story message as the empty list.

@@ -3,7 +3,8 @@
  * runs, the plain flag, width, seed and leftover story arguments. The run cases show the defaults:
  * width 80, no seed and not plain. They also show that options may follow the story and that "--"
  * turns a following option into a story name. The refusing cases show which lines give Help and
- * which give Error, and the last test checks the error text that comes with Help.
+ * which give Error, and whether the result names a fault; the last test checks the error text that
+ * comes with Help.
  */
 #include "term/player_options.h"
 
@@ -42,7 +43,8 @@
         // lines.
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ParsedCommandLine parsed = parsePlayerArguments(c.arguments);
-        ASSERT_EQ(parsed.kind, Kind::Run);
+        ASSERT_EQ(parsed.kind, Kind::Run) << parsed.error;
+        EXPECT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.options.plain, c.plain);
         EXPECT_EQ(parsed.options.width, c.width);
         EXPECT_EQ(parsed.options.seed, c.seed);
@@ -50,34 +52,45 @@
     }
 }
 
+// One refused command line: the arguments given, the kind of result, and whether its error text
+// must name a fault.
+struct RefusalCase {
+    std::vector<std::string> arguments;
+    Kind kind;
+    bool namesFault;
+};
+
 // A missing story or "--help" gives Help even when a story follows. Error comes from a bad width
 // (zero, 10001, negative, trailing junk or no value at all), a seed one above UINT64_MAX, or an
-// unknown option.
+// unknown option. Of these results, only help on request carries no error text.
 TEST(PlayerOptions, RefusesWhatItCannotRun) {
-    const std::vector<std::pair<std::vector<std::string>, Kind>> cases = {
-        {{}, Kind::Help},
-        {{"--plain"}, Kind::Help},
-        {{"--help", "a.vux"}, Kind::Help},
-        {{"--width", "0", "a"}, Kind::Error},
-        {{"--width", "10001", "a"}, Kind::Error},
-        {{"--width", "-5", "a"}, Kind::Error},
-        {{"--width", "12x", "a"}, Kind::Error},
-        {{"--width"}, Kind::Error},
-        {{"--seed", "18446744073709551616", "a"}, Kind::Error},
-        {{"--colour", "a"}, Kind::Error},
+    const std::vector<RefusalCase> cases = {
+        {{}, Kind::Help, true},
+        {{"--plain"}, Kind::Help, true},
+        {{"--help", "a.vux"}, Kind::Help, false},
+        {{"--width", "0", "a"}, Kind::Error, true},
+        {{"--width", "10001", "a"}, Kind::Error, true},
+        {{"--width", "-5", "a"}, Kind::Error, true},
+        {{"--width", "12x", "a"}, Kind::Error, true},
+        {{"--width"}, Kind::Error, true},
+        {{"--seed", "18446744073709551616", "a"}, Kind::Error, true},
+        {{"--colour", "a"}, Kind::Error, true},
     };
-    for (const auto& [arguments, kind] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(arguments));
-        EXPECT_EQ(parsePlayerArguments(arguments).kind, kind);
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const ParsedCommandLine parsed = parsePlayerArguments(c.arguments);
+        EXPECT_EQ(parsed.kind, c.kind);
+        EXPECT_EQ(!parsed.error.empty(), c.namesFault) << "error text: " << parsed.error;
     }
 }
 
 // Asking for help is no fault; a missing story is.
 TEST(PlayerOptions, HelpCarriesAnErrorOnlyWithoutAStory) {
-    // Help on request carries an empty error, while no arguments at all carry the German
-    // missing-story message.
+    // Help on request carries an empty error, while no arguments at all, or an option without a
+    // story, carry the German missing-story message.
     EXPECT_TRUE(parsePlayerArguments({"--help"}).error.empty());
     EXPECT_EQ(parsePlayerArguments({}).error, "Keine Spieldatei angegeben.");
+    EXPECT_EQ(parsePlayerArguments({"--plain"}).error, "Keine Spieldatei angegeben.");
 }
 
 } // namespace
